In the startup dialog, backing out of Browse without choosing a file still overwrites the setup, so OK can then act on an open request with no files. A selected row with no entry behind it leaves the previous choice in force. The setup should match what the dialog shows.

The setup is edited in place while the dialog is open, so whatever it holds when the user presses OK is what the caller gets. The callback in `setupBrowseControl()` breaks this when the file list is empty. It writes `opcode`, `factoryKey`, `files` and `showBackstage` first, and only then checks `files.isEmpty()` to decide whether to accept. The dialog stays open, but the setup already describes a Browse result that does not exist. `ApplySelection()` has a smaller gap of the same kind: when the row is invalid or beyond the end of the group, it returns without applying anything, so the setup and the OK text stay as the previous choice left them.

Suppose a template is selected and the user opens Browse for "Wave" but picks nothing. Today `opcode` becomes `OpenFiles`, `factoryKey` becomes "Wave" and `files` becomes empty, while the list still shows the template. Pressing OK then asks the program to open no files. With the check moved to the top of the callback, the template's values survive and OK does what the list shows. For the second gap, take a group of three entries and a source row of 3: today the function just returns, whereas it should call `resetSelection()` and fall back to the empty window, as it does when nothing is selected.

For Browse, I could instead write the fields and reapply the selected row after an empty choice. But an item writes only its operation code, file and kind key, so `showBackstage` would probably stay false. Leaving the setup untouched avoids having to restore anything. For the missing entry, keeping the old choice is not a safe default, because the highlighted row is no longer the one that was applied. Calling `resetSelection()` clears the selection from inside a selection handler, so I need to check that the nested change signal ends there; it should arrive with no indexes and find nothing left to clear.

A non-empty choice still fills the same four fields and accepts the dialog, and valid rows are still applied as before. A test for Browse should select an entry, deliver an empty file list to the callback, and check that the dialog stays open and all four fields are unchanged. A second one should deliver one file and check that the dialog is accepted. The missing-entry case is harder to reach, since the proxy normally maps only to existing rows; a test would probably have to shrink the group without resetting the model.

@@ -226,19 +226,20 @@
 };
 
 // The callback fills the setup itself and accepts the dialog, bypassing the list and the OK
-// button. An empty file choice leaves the dialog open, and without a workspace no menu is
-// attached.
+// button. An empty file choice leaves the dialog open and the setup untouched, so that OK still
+// acts on the entry that the list shows. Without a workspace no menu is attached.
 void TStartupDialogPrivate::setupBrowseControl()
 {
     if (!workspace)
         return;
     const auto chosen = [this](const QVector<TFileName>& files, const QByteArray& kindName) {
+        if (files.isEmpty())
+            return;
         setup->opcode = kindName == "Project" ? EStartupOpcode::OpenProject : EStartupOpcode::OpenFiles;
         setup->factoryKey = kindName;
         setup->files.assign(files.begin(), files.end());
         setup->showBackstage = false;
-        if (!files.isEmpty())
-            dialog->accept();
+        dialog->accept();
     };
     m_browse->setMenu(workspace->CreateOpenByKindMenu(m_browse, chosen));
 }
@@ -307,8 +308,13 @@
     }
     const QModelIndex first = indexes.first();
     const TItemGroup& group = CurrentGroup();
-    if (!first.isValid() || group.empty() || first.row() >= int(group.size()))
+    // A row without an entry in the current group has nothing to apply. Keeping the previous
+    // choice would leave the setup at odds with the list, so this too falls back to the empty
+    // window.
+    if (!first.isValid() || group.empty() || first.row() >= int(group.size())) {
+        resetSelection();
         return;
+    }
     const TItemProperties item = group[size_t(first.row())];
     item.apply(item, setup);
     if (item == TItemProperties::EmptyFilesItem())
